With a short analysis window, the FFT bins lie further apart than the lowest mel filters are wide. Some filters then cover no bin and measure nothing, so low-frequency detail is lost just when finer timing is wanted. Make short windows usable by having every mel filter measure part of the spectrum. Windows whose FFT is already fine enough must keep their present features.

In bandEnergies, fftSize is the smallest power of two that holds the window, and nothing else influences it. melFilters then spaces its edges evenly on the mel scale and weights the bins, which lie rate / fftSize Hz apart. Even mel spacing makes the filters narrowest in Hz at the low end. Once the bins are further apart than those filters are wide, a filter can fall between two bins. Its weights are then all zero, and so is its energy in every frame, whatever the sound contains.

At a rate of 16000 the first filter rises from 60 to about 128 Hz and falls to zero near 202 Hz. A 4 ms window is 64 samples, so fftSize is 64 today and the bins lie 250 Hz apart. The first filter has no bin between 0 and 250 Hz and stays empty. With the new rule the size doubles until the spacing is at most the 68 Hz of that first slope, which gives 256 and a spacing of 62.5 Hz. The bins at 62.5, 125 and 187.5 Hz then all fall inside the first filter. A 25 ms window is 400 samples and already gets 512 points at 31.25 Hz, so its size and its filters stay as they are.

I choose the size from the first slope because the slopes only widen with frequency. A bin spacing no larger than a slope guarantees a bin above its left edge and at or below its centre, where the weight is positive, so checking the first slope covers all kBands filters. Assigning the nearest bin to an empty filter would also avoid zeros, but neighbouring filters would then share one bin and carry the same value. Lengthening the window would blur the timing that a short window is chosen for. Padding with zeros adds no true resolution, but it samples the same short spectrum densely enough for the filters. The size decision needs the edges before the filters exist, so I compute the edges separately and pass them to both steps.

A rate of 120 or less puts half the rate at or below the lowest edge, so the first slope has no positive width. The doubling must then depend on the window alone, otherwise the loop would never end. The bin count and the FFTW buffers already follow fftSize, so they need no further change. The frame loop has to clear the samples behind the window, which it must already do for 400 samples in 512 points.

The transcript alignment passes the same options for both sounds it compares, so both get the same FFT size. A test should pin down that default options give the same features as before. It should also check that, with a 4 ms window at 16000, the frame count is unchanged and the features are finite for an audible sound. A rate of 120 or less should still return.

@@ -29,14 +29,35 @@
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
-// Triangular filters evenly spaced on the mel scale, as weights per FFT bin.
-std::vector<std::vector<double>> melFilters(int fftSize, int rate)
-{
-    const int bins = fftSize / 2 + 1;
+// The edges of the filters in Hz, evenly spaced on the mel scale: filter b
+// rises from edge b to edge b + 1 and falls to edge b + 2.
+std::vector<double> bandEdges(int rate)
+{
     const double low = mel(kLowHz), high = mel(std::min(kHighHz, rate / 2.0));
     std::vector<double> edges(kBands + 2);
     for (int i = 0; i < kBands + 2; ++i)
         edges[std::size_t(i)] = hz(low + (high - low) * i / (kBands + 1));
+    return edges;
+}
+
+// The power of two that holds the window and puts a bin under every filter;
+// a short window gets zeros behind it to make up the size.
+int fftSizeFor(std::size_t window, int rate, const std::vector<double>& edges)
+{
+    // The slopes widen with frequency, so the first is the narrowest: from 60
+    // to 128 Hz at a rate of 16 kHz. Bins no further apart than that reach
+    // every filter. A rate too low for any band leaves it without width.
+    const double narrowest = edges[1] - edges[0];
+    int size = 1;
+    while (std::size_t(size) < window || (narrowest > 0 && rate > narrowest * size))
+        size *= 2;
+    return size;
+}
+
+// Triangular filters between the edges, as weights per FFT bin.
+std::vector<std::vector<double>> melFilters(const std::vector<double>& edges, int fftSize, int rate)
+{
+    const int bins = fftSize / 2 + 1;
     std::vector<std::vector<double>> filters(kBands, std::vector<double>(std::size_t(bins)));
     for (int b = 0; b < kBands; ++b) {
         const double left = edges[std::size_t(b)], centre = edges[std::size_t(b) + 1], right = edges[std::size_t(b) + 2];
@@ -62,11 +83,10 @@
 std::vector<std::vector<double>> bandEnergies(const std::vector<float>& samples, int rate, std::size_t hop,
                                                      std::size_t window)
 {
-    int fftSize = 1;
-    while (std::size_t(fftSize) < window)
-        fftSize *= 2;
+    const auto edges = bandEdges(rate);
+    const int fftSize = fftSizeFor(window, rate, edges);
     const std::size_t bins = std::size_t(fftSize) / 2 + 1;
-    const auto filters = melFilters(fftSize, rate);
+    const auto filters = melFilters(edges, fftSize, rate);
     std::unique_ptr<float, FftwFloatDeleter> in(fftwf_alloc_real(std::size_t(fftSize)));
     std::unique_ptr<fftwf_complex, FftwFloatDeleter> out(fftwf_alloc_complex(bins));
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(fftSize, in.get(), out.get(), FFTW_ESTIMATE);
